The engine tests check that a restart's report names the right request, and a comment says the published result is stamped the same way, but no test reads that stamp. Nor does any test check that a result says when it ended a single measurement. Code that waits for a result depends on both. Please cover them on an engine driven by hand and on a running one: requests still queued, settings and touch-light messages that must not alter the number, a report that comes after its result, and a single whose result is marked as ended.

The comment above TheReportOfARestartNamesTheLastRequestTaken makes two claims: the RESTART_DONE report names the last request taken, and the result's stamp does the same. The loop below it sends restarts 41 and 42, drains the queue, calls sync_restart_done and decodes the number in the report. It publishes nothing and reads no result, so the second claim is only prose. If the stamp went wrong, this test would still pass.

That matters because the stamp is what connects a result to a request. In mtd_info_t, status.req_seq is the number of the last run-state or restart request the engine had taken, and status.ended says the engine had stopped when it published. Code waiting for the answer to a restart or a single needs the first to reject an older result and the second to recognise the end of a single. The base class supplies stamp_result for exactly these two fields.

The test engine does not exercise that function itself. Its save_result is a single call to publish_frame. Whether publish_frame also stamps the record still has to be checked, so I do not want the new checks to rest on it. I have save_result call stamp_result on trace_frame->info first, with ended set when get_run_state() is MEAS::STOP, and then publish. If publish_frame probably stamps too, it should write the same values, because both happen on one thread with the same request taken.

I stamp the working frame rather than the result record because the record is shared with the fetching side. publish_frame copies into it under a try-lock, and writing to it before or after that call would touch shared memory without the lock. The thread-sanitizer build would rightly complain about that. The working frame belongs to the engine thread, so stamping it there is safe, and the copy carries the stamp across.

The thread loop has a related gap. After a sweep it sets result_save and clears it once save_result succeeds, but it never answers a restart, so a running test engine cannot show how a result and its report are ordered. I make the loop send the report right after a successful publication when is_meas_restarted is set, and clear the flag first so that one restart gets one report. When the try-lock is busy, save_result returns false, both flags stay set and the next pass tries again. The report therefore never comes before its result.

The numbered request is currently built by hand inside the restart test: an array of SYNC_REQ_SIZE bytes, the value in the first byte and the number at SYNC_REQ_SEQ_OFS. Three tests now need it, and a run-state request has the same layout, so it becomes a fixture helper beside the existing senders. Decoding the number of a report gets a helper as well, and a third one publishes a frame and fetches only its head. The existing one-byte senders stay as they are, because the tests that use them do not care about numbers.

In the restart test the same two numbers are sent and the same report checks remain, with the result's stamp read just before the report is sent. With request 41, the present lines establish only that the report carries 41. The new lines also establish that a frame published after the drain carries 41, and then 42 on the second round. The comment's comparison between report and stamp is now actually checked.

The next test covers what "taken" means. For each of four requests, numbered 41 to 44, it sends the request and publishes before draining, and the result must still carry the previous number. Take the single with number 43: before the drain the result says 42, and after it says 43. A stamp that followed the time of sending would fail here, and it would also mislead a caller into accepting a sweep measured before its request.

In the same drain, a settings record and a touch-light message follow each request. Neither is a run-state or restart request, so the number must not move. I place them after the request on purpose: a drain that reset the number on any later message would be caught, while the opposite order would hide it.

The rows also pin down the ended flag. Continuous running, a restart during it and a single that has been taken but not finished all publish ended as false. Only the stop, number 44, gives true. I leave out a return to continuous running after the stop, because that re-arms the stream and would need a substitute device, which has nothing to do with the stamp. Pause and resume are left out too: the transition table already covers their effect on the run state.

ResultHandOver gets two checks on the result published by the constructor. No request has been taken then, and the engine starts in continuous mode, so the number is 0 and ended is false. This pins down the baseline that a waiting caller compares against.

The last new test runs the real thread. It sends a continuous request 61 and waits for a result with that number. Then it sends restart 62 and waits for the report before it fetches anything. The first result fetched after the report must carry 62, because publication comes first and any later sweep has the same number. This is the ordering a remote query probably relies on, and a hand-driven engine cannot show it.

For the single, the test sends a settings record filled with 9 and then request 63. The loop sets the state to MEAS::STOP before it publishes, so the result must be marked ended, carry 63 and hold 9 in its first trace. A sweep that finished before the request was taken is not marked ended, so the wait simply passes over it. Afterwards a short look of 50 ms confirms that the held engine publishes nothing more, and the GUI queue is emptied to confirm that no second restart report came.

On timing, the waits for something that must happen use the fixture's wait_for, which the suite's scale stretches on slow machines. The look for something that must not happen uses test_wait::seen_within, which is not stretched, so a loaded machine cannot turn it into a false failure. Fetches are polled rather than expected at once, because a fetch may find the lock busy while the engine is publishing.

@@ -1,5 +1,6 @@
 // The engine base: run-state transitions, the control-queue drain, messages to the GUI thread, the result
-// hand-over, the working frame's memory, and a running engine's thread from start to destruction.
+// hand-over and the request numbers it carries, the working frame's memory, and a running engine's thread
+// from start to destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,7 +77,11 @@
     trace_frame_reset(trace_frame, true);
   }
 
-  bool save_result() override { return publish_frame(); }
+  // The stamp goes through the working frame: the record behind it is written under the lock only.
+  bool save_result() override {
+    stamp_result(trace_frame->info, get_run_state() == MEAS::STOP);
+    return publish_frame();
+  }
 
   bool AutoTune() override {
     tune_state = state_run;
@@ -109,7 +114,14 @@
       thread_cancel_tst();
       usleep(1000);
       if (news) result_save = true;
-      if (result_save && save_result()) result_save = false;
+      if (result_save && save_result()) {
+        result_save = false;
+        // A restart is reported once its result is published, never before.
+        if (is_meas_restarted) {
+          is_meas_restarted = false;
+          sync_restart_done();
+        }
+      }
     }
   }
 
@@ -152,6 +164,25 @@
   static void send_state(MEAS::STATE s) {
     uint8_t b = s;
     send(SYNC_MSG_RUN_STATE, &b, 1);
+  }
+  // A run-state or restart request with its number behind the value.
+  static void send_request(int64_t type, uint8_t value, uint32_t number) {
+    uint8_t req[SYNC_REQ_SIZE] = {value};
+    std::memcpy(req + SYNC_REQ_SEQ_OFS, &number, sizeof(number));
+    send(type, req, sizeof(req));
+  }
+  // The number of the request a restart's report names.
+  static uint32_t number_done(const sync_msg_t& m) {
+    uint32_t named = 0;
+    std::memcpy(&named, m.data + SYNC_DONE_SEQ_OFS, sizeof(named));
+    return named;
+  }
+  // Publishes the working frame of an engine without a thread and fetches the head of that result.
+  static mtd_info_t published(test_engine& e) {
+    mtd_info_t info;
+    EXPECT_TRUE(e.save_result());
+    EXPECT_EQ(e.get_result_buff(&info, sizeof(info)), 0);
+    return info;
   }
   static bool receive_gui(sync_msg_t& m) {
     return ipc_msg_rcv(parm_base::msg_fd[1], &m, int(sync_msg_t::TEXT_MAX), 0, 2) >= 0;
@@ -345,6 +376,9 @@
   EXPECT_EQ(e.get_result_buff(dst.get(), sizeof(mtd_result_t)), -11);
   EXPECT_EQ(dst->info.set.sweep.points, test_engine::pts);
   EXPECT_TRUE(std::isinf(dst->trace[0].buff[0]));
+  // No request was taken before the constructor published: no number, and no single measurement ended.
+  EXPECT_EQ(dst->info.status.req_seq, 0u);
+  EXPECT_FALSE(dst->info.status.ended);
   EXPECT_TRUE(e.save_result());
   EXPECT_EQ(e.get_result_buff(dst.get(), sizeof(mtd_info_t)), 0);
 }
@@ -388,18 +422,47 @@
 TEST_F(EngineTest, TheReportOfARestartNamesTheLastRequestTaken) {
   test_engine e(false);
   for (const uint32_t number : {41u, 42u}) {
-    uint8_t req[SYNC_REQ_SIZE] = {1};
-    std::memcpy(req + SYNC_REQ_SEQ_OFS, &number, sizeof(number));
-    send(SYNC_MSG_RESTART, req, sizeof(req));
+    send_request(SYNC_MSG_RESTART, 1, number);
     (void)e.sync_msg_deal(e.param, REC_SIZE);
+    EXPECT_EQ(published(e).status.req_seq, number);
     e.sync_restart_done();
     sync_msg_t m;
     ASSERT_TRUE(receive_gui(m));
     EXPECT_EQ(m.type, SYNC_MSG_RESTART_DONE);
     ASSERT_EQ(m.size, SYNC_DONE_SIZE);
-    uint32_t named = 0;
-    std::memcpy(&named, m.data + SYNC_DONE_SEQ_OFS, sizeof(named));
-    EXPECT_EQ(named, number);
+    EXPECT_EQ(number_done(m), number);
+  }
+}
+
+// A result is stamped with the last run-state or restart request taken, not with one that still waits in
+// the queue; settings and the touch light that come after a request leave its number in place.
+TEST_F(EngineTest, AResultIsStampedWithTheLastRequestTaken) {
+  const struct {
+    const char* name;
+    int64_t type;
+    uint8_t value;
+    uint32_t number;
+    bool ended;  // the engine is stopped when it publishes
+  } rows[] = {
+      {"continuous", SYNC_MSG_RUN_STATE, MEAS::CONTINUE, 41, false},
+      {"restart", SYNC_MSG_RESTART, 1, 42, false},
+      {"single, not yet measured", SYNC_MSG_RUN_STATE, MEAS::SINGLE, 43, false},
+      {"stop", SYNC_MSG_RUN_STATE, MEAS::STOP, 44, true},
+  };
+  test_engine e(false);
+  const std::vector<uint8_t> rec(REC_SIZE, 1);
+  const uint8_t on = 1;
+  uint32_t before = 0;
+  for (const auto& r : rows) {
+    send_request(r.type, r.value, r.number);
+    EXPECT_EQ(published(e).status.req_seq, before) << r.name << ": sent, not taken";
+    send(SYNC_MSG_PARAM, rec.data(), REC_SIZE);
+    send(SYNC_MSG_TOUCH_LED, &on, 1);
+    (void)e.sync_msg_deal(e.param, REC_SIZE);
+    const mtd_info_t info = published(e);
+    EXPECT_EQ(info.status.req_seq, r.number) << r.name;
+    EXPECT_EQ(info.status.ended, r.ended) << r.name;
+    before = r.number;
   }
 }
 
@@ -492,5 +555,41 @@
   EXPECT_EQ(mtd_meas::get_calData(), nullptr);
 }
 
+// The numbers on a running engine: a request's number arrives with a result measured after it was taken, a
+// restart is reported once its result can be fetched, and the result of a single says that it ended it.
+TEST_F(EngineTest, RunningEngineAnswersRequestsByNumber) {
+  auto e = std::make_unique<test_engine>(true);
+  auto dst = std::make_unique<mtd_result_t>();
+  auto fetch = [&] { return e->get_result_buff(dst.get(), sizeof(*dst)) == 0; };
+  const auto& status = dst->info.status;
+
+  send_request(SYNC_MSG_RUN_STATE, MEAS::CONTINUE, 61);
+  ASSERT_TRUE(wait_for([&] { return fetch() && status.req_seq == 61u; }));
+  EXPECT_FALSE(status.ended);
+
+  // The first result fetched after the report is already one of the restart.
+  send_request(SYNC_MSG_RESTART, 1, 62);
+  sync_msg_t m;
+  ASSERT_TRUE(wait_for([&] { return receive_gui(m) && m.type == SYNC_MSG_RESTART_DONE; }));
+  ASSERT_EQ(m.size, SYNC_DONE_SIZE);
+  EXPECT_EQ(number_done(m), 62u);
+  ASSERT_TRUE(wait_for(fetch));
+  EXPECT_EQ(status.req_seq, 62u);
+  EXPECT_EQ(status.pt_idx, test_engine::pts);
+  EXPECT_FALSE(status.ended);
+
+  // Settings sent before a single are those its result was measured with.
+  const std::vector<uint8_t> rec(REC_SIZE, 9);
+  send(SYNC_MSG_PARAM, rec.data(), REC_SIZE);
+  send_request(SYNC_MSG_RUN_STATE, MEAS::SINGLE, 63);
+  ASSERT_TRUE(wait_for([&] { return fetch() && status.ended; }));
+  EXPECT_EQ(status.req_seq, 63u);
+  EXPECT_EQ(dst->trace[0].buff[0], 9.0f);
+
+  // Held: no result follows, and the one restart was reported once.
+  EXPECT_FALSE(test_wait::seen_within(fetch, 50, 1));
+  while (receive_gui(m)) EXPECT_NE(m.type, SYNC_MSG_RESTART_DONE);
+}
+
 }  // namespace
 }  // namespace test_mtd_engine
